In the validation tests, the refusal checks for sync, start, stop and send each spell out the same three-line error chain. They repeat the same codes and severities around a few differing names and texts. The sync, start and stop tests also each declare an identical case type. This makes the real differences between the calls, such as "failed." against "Failed.", hard to spot, and a change to the common pattern has to be made four times. Please state the common pattern once. The inputs, expected lines and test names must stay as they are.

The refusal tests for sync, start, stop and send all expect the same kind of chain. The validator's line comes first with -10000 and -498, then the consumer's line with -10000 and -498, and last a "Dll Main" line with -10000 and -499. Each test writes these three lines out inside its own EXPECT_EQ, so the numbers appear in full four times. What actually distinguishes one call from another is five strings: the check, the consumer method and its text, and the exported function and its text.

That layout hides the part a reader needs to see. The consumer's text for start is "IsValidStartParamter failed." with a small f, while for stop it is "IsValidStopParamter Failed." with a capital. The outermost texts go the other way round: "StartKeelway Failed." and "StopKeelway failed.". These differences are deliberate expectations, because the lines are compared as text, but today they sit in separate tests between repeated numbers and class names.

The second repetition is the local Case struct. The sync, start and stop tests each declare one with a name, a message code, a size and a refusal text, member for member the same. Each loop then builds its record from c.code, so a reader has to combine the row and the loop body to know what is passed to the exported function.

I want the common chain in one function, RefusalChain, which takes the five strings as a small RefusedCall value plus the refusal text of the case. The four values kSync, kStart, kStop and kSend stand next to each other, so their spelling and capitals can be compared at a glance. The remark about the z in SynchronizeKeelwayInfo and the s in SynchroniseKeelwayInfo belongs beside kSync, because that is where somebody might be tempted to make the two agree.

It is tempting to go further and derive the consumer's text from the check's name by appending " failed.". That would give a wrong expectation for stop and send, whose consumer texts end in "Failed.". A flag for the capital would be harder to read than the text itself. I therefore keep whole strings, which also means that a search for a logged message still finds it in the tests.

The initialisation chain does not fit this function. InitChain starts from c.inner, which may already hold a helper's line, and the consumer's line there carries -9950 instead of -10000. Passing an inner chain and a code into RefusalChain would add parameters that the other four calls have no use for. InitChain keeps its own builder, but its comment about not sharing one builder with a fixed code needs new wording, since such a builder now exists for the other calls.

A refused state change also stays outside, because its severities differ from those of the other four. I say so in the comment on RefusalChain, so that nobody takes the omission for an oversight. What InitChain and the reserved send codes do share with the four calls is the outermost line under "Dll Main" with -10000 and -499. That line gets its own small function, DllMainLine, which RefusalChain uses as well.

For the case type I choose a template, RefusedRecord, whose rows hold the finished record instead of a bare message code. Simply moving the present struct out of the tests would also remove the repetition, but the loops would still have to build the records. With the record in the row, the row shows the complete input, and the three loops differ only in the exported function, the RefusedCall value and any extra state check. The cost is that the sync rows repeat "ENT01" and recovery ID 1, which I accept for rows that can be read on their own.

The start and stop rows also become shorter. StartRecord defaults to KEELWAY_MSG_START and StopRecord to KEELWAY_MSG_STOP, so a size case needs no code at all. Only the case that is about a foreign code names one: StartRecord(KEELWAY_MSG_STOP) for the row "stop record", and StopRecord(KEELWAY_MSG_START) for the row "start record". The odd row then stands out from the others.

Take the sync row "size 55". At present the loop builds SyncRecord(KEELWAY_MSG_SYNC_START, "ENT01", 1), passes it with size 55 and expects -1. The chain it expects is "size mismatch error." from IsValidSyncParamter, "IsValidSyncParamter failed." from SynchroniseKeelwayInfo and "SynchroniseKeelwayInfo failed." from SynchronizeKeelwayInfo. With the new rows the same record sits in the table, the same size is passed, and RefusalChain(kSync, "size mismatch error.") yields those three lines with the same codes and severities.

The stop row "size 36" works the same way. Today it holds KEELWAY_MSG_STOP and 36, and the record comes from StopRecord(c.code). Afterwards it holds StopRecord() and 36, which is the same record because of the default. The expected chain is still "size mismatch error.", then "IsValidStopParamter Failed.", then "StopKeelway failed.", and the check that g_pcConsumerInterface is not null still follows in each round.

Building the records before the loop instead of inside it changes nothing for the calls. The exported functions take a pointer to a const record, and the interface promises that a record is never written, so passing &c.record from a const table compiles and is safe. Each row has its own copy, so no case can influence another. Mark still runs directly before the call, which keeps lines from earlier cases out of the comparison.

I considered moving the whole loop into a shared runner. Mark and NewLines are protected members of the fixture ApiTest, so a free function could not call them without being handed wrappers. A derived fixture would give access, but the tests would then belong to another suite and their names would change. Leaving the loops in the tests is the simpler choice, and a failure is still reported at the test it concerns, with SCOPED_TRACE naming the case.

No new test is needed, because these tests check the restructuring themselves. If I mistype one of the strings in kSync, kStart, kStop or kSend, the comparison with the logged lines fails in the test that uses it. What has to hold is that each row keeps its name, record, size and refusal text, that each call is still expected to return -1, and that the comparison still covers the whole chain, so that an extra, missing or reordered line is caught as before.

@@ -9,6 +9,54 @@
 
 constexpr const char* kValidator = "CParameterValidator";
 constexpr const char* kConsumer = "CConsumerInterface";
+
+// The outermost line of a refused call. Only the state change logs its own under another class
+// name.
+Line DllMainLine(const char* function, const char* message) {
+    return L("Dll Main", function, -10000, -499, message);
+}
+
+// One refusal of a sync, start or stop record. The row holds the finished record and, apart from
+// it, the size to pass, so a case can pass a wrong size while the record itself stays intact.
+template <typename Record>
+struct RefusedRecord {
+    const char* name;
+    Record record;
+    uint32_t size;
+    const char* refusal;
+};
+
+// What tells the chain of one refused call from that of another. The lines are compared as text,
+// so every name and text must stay as the code logs it, capitals included.
+struct RefusedCall {
+    const char* check;         // the validator's method
+    const char* method;        // the consumer's method
+    const char* methodText;    // what the consumer logs
+    const char* exported;      // the exported function
+    const char* exportedText;  // what the exported function logs
+};
+
+// The exported function is spelled with a z and the consumer's method with an s.
+constexpr RefusedCall kSync = {"IsValidSyncParamter", "SynchroniseKeelwayInfo",
+                               "IsValidSyncParamter failed.", "SynchronizeKeelwayInfo",
+                               "SynchroniseKeelwayInfo failed."};
+constexpr RefusedCall kStart = {"IsValidStartParamter", "StartKeelway",
+                                "IsValidStartParamter failed.", "StartKeelway",
+                                "StartKeelway Failed."};
+constexpr RefusedCall kStop = {"IsValidStopParamter", "StopKeelway",
+                               "IsValidStopParamter Failed.", "StopKeelway",
+                               "StopKeelway failed."};
+constexpr RefusedCall kSend = {"IsValidSendParamter", "SendToKeelway",
+                               "IsValidSendParamter Failed.", "SendToKeelway",
+                               "SendToKeelway failed."};
+
+// The three lines of a refused sync, start, stop or send, innermost first. These four share their
+// codes and severities; a refused state change has other severities and spells out its own chain.
+Chain RefusalChain(const RefusedCall& call, const char* refusal) {
+    return {L(kValidator, call.check, -10000, -498, refusal),
+            L(kConsumer, call.method, -10000, -498, call.methodText),
+            DllMainLine(call.exported, call.exportedText)};
+}
 
 // One refusal of an otherwise valid record. The change function gets the record and the size as
 // separate references, so a case can pass a wrong size while the record itself stays intact.
@@ -28,11 +76,11 @@
     Chain chain = c.inner;
     chain.push_back(L(kValidator, "IsValidInitialisationParameters", -10000, -498, c.refusal));
     // The consumer reports a refused initialisation with -9950, while its lines for sync, start,
-    // stop, state change and send refusals carry -10000. The chains therefore cannot share one
-    // builder with a fixed code.
+    // stop, state change and send refusals carry -10000. RefusalChain has that code fixed, so
+    // this chain is built apart from it.
     chain.push_back(L(kConsumer, "InitialiseKeelway", -9950, -498,
                       "IsValidInitialisationParameters failed."));
-    chain.push_back(L("Dll Main", "InitialiseKeelway", -10000, -499, "InitialiseKeelway Failed."));
+    chain.push_back(DllMainLine("InitialiseKeelway", "InitialiseKeelway Failed."));
     return chain;
 }
 
@@ -243,32 +291,19 @@
 // Each case has exactly one fault: the size cases use valid sync codes, and the code cases use the
 // right size of 56.
 TEST_F(ApiTest, SyncRefusalsLeaveTheirExactChain) {
-    struct Case {
-        const char* name;
-        int16_t code;
-        uint32_t size;
-        const char* refusal;
-    };
-    const std::vector<Case> cases = {
-        {"size 55", KEELWAY_MSG_SYNC_START, 55, "size mismatch error."},
-        {"size 57", KEELWAY_MSG_SYNC_INFO, 57, "size mismatch error."},
-        {"size 31", KEELWAY_MSG_SYNC_END, 31, "size mismatch error."},
-        {"code of state change", KEELWAY_MSG_STATE, 56, "Invalid msg code."},
-        {"code of start", KEELWAY_MSG_START, 56, "Invalid msg code."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto record = SyncRecord(c.code, "ENT01", 1);
-        Mark();
-        EXPECT_EQ(-1, SynchronizeKeelwayInfo(&record, c.size));
-        // The exported function is spelled with a z and the consumer's method with an s. The names
-        // are compared as text, so both spellings must stay as the code logs them.
-        EXPECT_EQ((Chain{L(kValidator, "IsValidSyncParamter", -10000, -498, c.refusal),
-                         L(kConsumer, "SynchroniseKeelwayInfo", -10000, -498,
-                           "IsValidSyncParamter failed."),
-                         L("Dll Main", "SynchronizeKeelwayInfo", -10000, -499,
-                           "SynchroniseKeelwayInfo failed.")}),
-                  NewLines());
+    const std::vector<RefusedRecord<SyncKeelwayMsg>> cases = {
+        {"size 55", SyncRecord(KEELWAY_MSG_SYNC_START, "ENT01", 1), 55, "size mismatch error."},
+        {"size 57", SyncRecord(KEELWAY_MSG_SYNC_INFO, "ENT01", 1), 57, "size mismatch error."},
+        {"size 31", SyncRecord(KEELWAY_MSG_SYNC_END, "ENT01", 1), 31, "size mismatch error."},
+        {"code of state change", SyncRecord(KEELWAY_MSG_STATE, "ENT01", 1), 56,
+         "Invalid msg code."},
+        {"code of start", SyncRecord(KEELWAY_MSG_START, "ENT01", 1), 56, "Invalid msg code."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mark();
+        EXPECT_EQ(-1, SynchronizeKeelwayInfo(&c.record, c.size));
+        EXPECT_EQ(RefusalChain(kSync, c.refusal), NewLines());
     }
 }
 
@@ -276,29 +311,18 @@
     // Set once, before the loop. Later cases rely on a refused start leaving the state alone,
     // which the last check of each round confirms.
     ForceState(3);
-    struct Case {
-        const char* name;
-        int16_t code;
-        uint32_t size;
-        const char* refusal;
-    };
     // The start record is 32 bytes long. A stop record has the same size, so only its message code
     // can tell the two apart, which the last case exercises.
-    const std::vector<Case> cases = {
-        {"size 33", KEELWAY_MSG_START, 33, "size mismatch error."},
-        {"size 0", KEELWAY_MSG_START, 0, "size mismatch error."},
-        {"stop record", KEELWAY_MSG_STOP, 32, "Invalid msg code."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto record = StartRecord(c.code);
-        Mark();
-        EXPECT_EQ(-1, StartKeelway(&record, c.size));
-        EXPECT_EQ((Chain{L(kValidator, "IsValidStartParamter", -10000, -498, c.refusal),
-                         L(kConsumer, "StartKeelway", -10000, -498,
-                           "IsValidStartParamter failed."),
-                         L("Dll Main", "StartKeelway", -10000, -499, "StartKeelway Failed.")}),
-                  NewLines());
+    const std::vector<RefusedRecord<StartupParameter>> cases = {
+        {"size 33", StartRecord(), 33, "size mismatch error."},
+        {"size 0", StartRecord(), 0, "size mismatch error."},
+        {"stop record", StartRecord(KEELWAY_MSG_STOP), 32, "Invalid msg code."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mark();
+        EXPECT_EQ(-1, StartKeelway(&c.record, c.size));
+        EXPECT_EQ(RefusalChain(kStart, c.refusal), NewLines());
         EXPECT_EQ(1, State().IsComponentStateSynchronizationCompleted());
     }
 }
@@ -306,28 +330,18 @@
 TEST_F(ApiTest, StopRefusalsLeaveTheirExactChain) {
     // Set once for all cases, which works because a refused stop does not tear the component down.
     ForceState(4);
-    struct Case {
-        const char* name;
-        int16_t code;
-        uint32_t size;
-        const char* refusal;
-    };
     // Besides one byte too few, the table tries 36, which is the size of a state change record.
-    const std::vector<Case> cases = {
-        {"size 31", KEELWAY_MSG_STOP, 31, "size mismatch error."},
-        {"size 36", KEELWAY_MSG_STOP, 36, "size mismatch error."},
+    const std::vector<RefusedRecord<StopParameters>> cases = {
+        {"size 31", StopRecord(), 31, "size mismatch error."},
+        {"size 36", StopRecord(), 36, "size mismatch error."},
         // A record of the right size with the code of another record.
-        {"start record", KEELWAY_MSG_START, 32, "Invalid msg code."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto record = StopRecord(c.code);
-        Mark();
-        EXPECT_EQ(-1, StopKeelway(&record, c.size));
-        EXPECT_EQ((Chain{L(kValidator, "IsValidStopParamter", -10000, -498, c.refusal),
-                         L(kConsumer, "StopKeelway", -10000, -498, "IsValidStopParamter Failed."),
-                         L("Dll Main", "StopKeelway", -10000, -499, "StopKeelway failed.")}),
-                  NewLines());
+        {"start record", StopRecord(KEELWAY_MSG_START), 32, "Invalid msg code."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mark();
+        EXPECT_EQ(-1, StopKeelway(&c.record, c.size));
+        EXPECT_EQ(RefusalChain(kStop, c.refusal), NewLines());
         // A failed stop leaves everything in place.
         EXPECT_NE(nullptr, g_pcConsumerInterface);
     }
@@ -406,11 +420,7 @@
         c.change(record, size);
         Mark();
         EXPECT_EQ(-1, SendToKeelway(&record, size));
-        EXPECT_EQ((Chain{L(kValidator, "IsValidSendParamter", -10000, -498, c.refusal),
-                         L(kConsumer, "SendToKeelway", -10000, -498,
-                           "IsValidSendParamter Failed."),
-                         L("Dll Main", "SendToKeelway", -10000, -499, "SendToKeelway failed.")}),
-                  NewLines());
+        EXPECT_EQ(RefusalChain(kSend, c.refusal), NewLines());
     }
 }
 
@@ -441,7 +451,7 @@
         EXPECT_EQ(-1, SendToKeelway(&record, sizeof(record)));
         EXPECT_EQ((Chain{L(kConsumer, "SendToKeelway", -10000, -499,
                            "Default in switch - invalid MsgCode."),
-                         L("Dll Main", "SendToKeelway", -10000, -499, "SendToKeelway failed.")}),
+                         DllMainLine("SendToKeelway", "SendToKeelway failed.")}),
                   NewLines());
     }
 }
